The control tests say little about steering left. The left key held alone is checked only from a yaw rate far beyond the cap, so a wrong left input would still pass. A tap between two steps is checked for thrust but not for steering. Cover left steering from rest up to its settled rate, and a quick left tap, so a lopsided or lost steering input shows up.

The present check on the left key sets `yawRate` to -0.5, holds `VK_LEFT` and expects -0.009 after one step. Its trace comment explains the value: -0.501 is clamped to -0.01 and then multiplied by 0.9. That pins the clamp and the damping well, but it says almost nothing about the left input itself. With an input of 0.002, or with none at all, the rate before the clamp would be -0.502 or -0.5, and the step would still end at -0.009. The `steer` check shows that the key is recognised, not how strongly it turns the craft.

The size of the input shows when the craft starts with no yaw rate. `CRAFT_TURN_RATE` is 0.001 and `CRAFT_YAW_DAMPING` is 0.9, so one step from rest should give (0 - 0.001) * 0.9 = -0.0009, with the yaw moving by the same amount. An input of 0.002 would give -0.0018 there and fail. Holding the key on should bring the rate to the fixed point of r = (r - 0.001) * 0.9, which is -0.009. That is inside the 0.01 cap, so the clamp plays no part in the settled value either. I give this its own test instead of resetting the rate inside the clamp check, because the fixture already starts each test on the line at rest with no keys down, and a failure then names the left key directly.

The tap check has a similar gap. It expects a speed of 1.7964 after the first step and a throttle of 0 after the second, so it covers thrust only. Steering has a second effect that is worth pinning: after the tap the input is gone, but the yaw rate decays gradually. A left tap should give `steer` -1 and a rate of -0.0009 on the first step. On the second step `steer` should be 0 and the rate -0.00081, and the yaw should still move by that smaller rate. Checking the yaw as well as the rate shows that the craft coasts and does not stop turning as soon as the key is up.

I use `recordKeyDown` and `recordKeyUp` directly for the tap, since `getAsyncKeyState` reports a key pressed and released since the previous query exactly once. Using the left key here keeps both tests on the same direction and lets them share the first-step value of -0.0009.

The values are single-precision, so `EXPECT_FLOAT_EQ` suits the one-step results, while the settled rate needs a small tolerance because the craft only approaches the fixed point. I take 200 further steps, by which time the remaining factor of 0.9 per step is negligible. The turn by then is well over one radian, so a bound of `startYaw - 1.0f` is safe and confirms the direction. The control step needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,23 @@
     EXPECT_EQ(gPlayer.steer, -1.0f);
 }
 
+TEST_F(PlayerControl, SteeringLeftFromRestMirrorsSteeringRight) {
+    const float startYaw = gPlayer.yaw;
+    hold(VK_LEFT);
+    stepKeyboard();
+    // First frame: (0 - 0.001) * 0.9 = -0.0009. The clamp plays no part here, so the value shows
+    // the size of the left input itself.
+    EXPECT_FLOAT_EQ(gPlayer.yawRate, -0.0009f);
+    EXPECT_FLOAT_EQ(gPlayer.yaw, startYaw - 0.0009f);
+    EXPECT_EQ(gPlayer.steer, -1.0f);
+    for (int i = 0; i < 200; ++i) {
+        stepKeyboard();
+    }
+    // r = (r - 0.001) * 0.9 settles at -0.009, inside the 0.01 cap.
+    EXPECT_NEAR(gPlayer.yawRate, -0.009f, 1e-6f);
+    EXPECT_LT(gPlayer.yaw, startYaw - 1.0f);
+}
+
 TEST_F(PlayerControl, ATapBetweenTwoStepsStillCounts) {
     // A key that goes down and up before any step still gives one frame of thrust, and the step
     // after that sees it released.
@@ -130,6 +147,21 @@
     EXPECT_FLOAT_EQ(gPlayer.speed, 1.7964f);
     stepKeyboard();
     EXPECT_EQ(gPlayer.throttle, 0.0f);
+}
+
+TEST_F(PlayerControl, ATapOnLeftSteersForOneStepThenCoasts) {
+    recordKeyDown(VK_LEFT);
+    recordKeyUp(VK_LEFT);
+    stepKeyboard();
+    EXPECT_EQ(gPlayer.steer, -1.0f);
+    EXPECT_FLOAT_EQ(gPlayer.yawRate, -0.0009f);
+    const float yawAfterTap = gPlayer.yaw;
+    stepKeyboard();
+    // The input is gone, but the rate only decays: -0.0009 * 0.9 = -0.00081, and the craft still
+    // turns by it.
+    EXPECT_EQ(gPlayer.steer, 0.0f);
+    EXPECT_FLOAT_EQ(gPlayer.yawRate, -0.00081f);
+    EXPECT_FLOAT_EQ(gPlayer.yaw, yawAfterTap - 0.00081f);
 }
 
 TEST_F(PlayerControl, AnOpponentInContactPushesTheCraftAwayAndSlowsDown) {
